The get-in button for the metro outlives the situation it was offered for. The touch hook refuses a player in a vehicle, but a button shown beforehand stays up while they drive near the station, and pressing it still starts the trip. It also stays up after the trip has begun, and a touch inside the metro can replace the current station.

Offer and accept the way in only for a player on foot and outside the metro. Hide the button once entry starts or is refused. A later touch on foot offers it again.

The touch hook in `Awake` is the one place that asks whether the player may use the stairs. It looks at `inVehicle` and `IsDrivingAVehicle()` and returns early for a rider or driver. That answer holds only for the moment of the touch, because once the button is active nothing asks the question again.

The slow tick is what takes the button away, and it considers two things: whether there is a current station and a player, and whether the distance between them is greater than `DistanceToDisableButton`. `GetInMetro` considers two others, `InMetro` and `CurrentMetro`. Each of the three places therefore has its own idea of when the metro is available, and the vehicle rule is missing from two of them.

Take a player who touches a station on foot and then gets into a car 3 metres from it. Under the present lines the slow tick compares 3.0 with 7.0 and leaves the button active. A press finds `InMetro` false and `CurrentMetro` set, so `EnterInMetro` runs for somebody sitting in a car. Under the new lines the next slow tick hides the button, and a press that comes before that tick is refused and hides it at once.

The second gap concerns `InMetro`. The hook never reads it, so a touch reported during a trip still assigns `CurrentMetro` and activates the button. Suppose the player enters at station A and the sensor then reports station B while `InMetro` is true. Today `CurrentMetro` becomes B, and since `ExitMetro` comes out at the current station, the player would leave at B without ever choosing it. With the new check the touch is ignored and A stays current.

The third gap is simpler. `GetInMetro` does not touch the button, so it remains active through the entry and afterwards, although a second press does nothing because `InMetro` is set. The slow tick does not help either, since the player is probably still close to the station. An active button that does nothing is misleading, and entry is the natural moment to withdraw the offer.

I want one answer to the question of whether the way in is open, used by the touch, the slow tick and the press. `EntryOpen` gives it: not in the metro and not in a vehicle. Copying the vehicle condition into the two places that lack it would be shorter, but it would leave three copies to drift apart, which is how the present gap arose. The header cannot gain members here, so the helpers are free functions in an unnamed namespace and work on the manager's public fields.

Distance stays a separate question in `StationInReach`. I considered making the press check it too, and decided against it. `GetInMetro` is also called by the station's own trigger, where the player has already gone down the stairs, and the distance at that point depends on how the station is built. `DistanceToDisableButton` describes when to withdraw a button, so using it to reject a trigger entry would give it a meaning it was not chosen for.

The boundary keeps its value. The present condition hides the button when the distance is greater than 7.0, and the new helper treats a distance of at most 7.0 as in reach. A player on foot at exactly 7.0 therefore keeps the button, and one at 7.1 loses it on the next slow tick. A missing station or a missing player still counts as nothing to offer.

In `GetInMetro` the order matters. I work out whether entry is allowed first, then hide the button, and only then return or go on to `EnterInMetro`. Hiding has to come before `EnterInMetro` because, without a cutscene, `AfterEntry` runs inside that call, and the button should be gone by then. I leave the assignment of `InMetro` after the call, as the existing comment there describes, because moving it is a different change with its own consequences. A press with no current station also hides the button now, which matches what the slow tick already does in that state.

Hiding the button from its own click handler deserves a moment's thought, because `GetInMetro` is the listener on `onClick`. Deactivating a game object from a listener should be harmless, and the listener is registered on the button once and is not affected by the active flag. The slow tick deactivates the same object through the same call, so no new kind of operation on it is involved.

The slow tick still only hides, and showing remains the job of the touch hook. This means that a player who steps out of a car beside the entrance, or comes out of the metro, gets the button back with the next touch and not by waiting. The name `TouchWhileWalking` suggests that the sensor reports contact repeatedly, in which case the button returns quickly. That still has to be checked in the sensor, because a hook that fired only on first contact would require the player to step away and back.

`Start` and the slow tick both contain the same nested lookup of the player's transform. Since I am rewriting the decision that depends on it, I move it into `FindPlayer` and call it from both. It assigns only when there is a body, so a `player` that is already set is not cleared by a failed lookup. The slow tick still calls it only while `player` is empty, so the lookup is repeated until it succeeds, as before. The comment at the top of the file also has to mention the new condition, because it currently says a touched station shows the button without any qualification.

For tests I would pin the vehicle case from both sides. With the button active and the player in reach, setting `inVehicle` and running a slow tick must hide it. Separately, calling `GetInMetro` with `inVehicle` set must leave `InMetro` false and the button inactive. A touch with `InMetro` true must leave `CurrentMetro` as it was and must not activate the button, while the same touch on foot with `InMetro` false must do both.

Two more checks guard what should not move. An ordinary entry on foot must still set `InMetro`, now with the button inactive, including when the station has no cutscene and the callback runs immediately. The distances 7.0 and 7.1 are worth asserting together, because the comparison is now written the other way round and an off-by-boundary mistake would show up exactly there.

@@ -1,6 +1,7 @@
 /*
  * Carries a metro trip through three shared fields: CurrentMetro, TerminusMetro and InMetro. A
- * touched station becomes current and shows the button; the button or a station's trigger calls
+ * touched station becomes current and shows the button, but only to a player on foot and outside
+ * the metro; a vehicle, the distance or the way in hides it. The button or a station's trigger calls
  * GetInMetro, whose cutscene ends in AfterEntry and the open panel. From there TakeTheSubway comes
  * out at the terminus and ExitMetro at the current station. Both finish in Metro::ExitFromMetro,
  * which clears InMetro once its cutscene is over.
@@ -26,6 +27,51 @@
 
 namespace Game::GlobalComponent {
 
+namespace {
+
+// Remembers the current body's transform; without a body the one known before stays.
+void FindPlayer(MetroManager& manager) {
+    PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+    if (interactions == nullptr) {
+        return;
+    }
+    if (auto* body = interactions->Player()) {
+        manager.player = body->transform();
+    }
+}
+
+// Whether the player may go down the stairs at all, however far the station is. A rider or
+// driver cannot, and neither can somebody whose trip has already begun. The touch, the slow tick
+// and the press all ask here, so the button is never offered where the press would be refused.
+bool EntryOpen(const MetroManager& manager) {
+    if (manager.InMetro) {
+        return false;
+    }
+    PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
+    return interactions == nullptr ||
+           !(interactions->inVehicle || interactions->IsDrivingAVehicle());
+}
+
+// Whether the current station is near enough to keep its button: at a distance of 7.0 it is, at
+// 7.1 it is not. Without a touched station or a player there is nothing in reach.
+bool StationInReach(const MetroManager& manager) {
+    const Metro* station = manager.CurrentMetro.get();
+    const engine::Transform* body = manager.player.get();
+    if (station == nullptr || body == nullptr) {
+        return false;
+    }
+    return engine::Vector3::Distance(body->position(), station->transform()->position()) <=
+           MetroManager::DistanceToDisableButton;
+}
+
+void ShowButton(MetroManager& manager, bool shown) {
+    if (manager.getInButton) {
+        manager.getInButton->gameObject()->SetActive(shown);
+    }
+}
+
+} // namespace
+
 MetroManager& MetroManager::Instance() {
     if (!instance) {
         throw std::runtime_error("Metro Manager not find");
@@ -43,19 +89,12 @@
             return;
         }
         auto* metro = other.GetComponentInParent<Metro>();
-        if (metro == nullptr) {
-            return;
-        }
-        // A rider or driver cannot go down the stairs, so is not offered them.
-        PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
-        if (interactions != nullptr &&
-            (interactions->inVehicle || interactions->IsDrivingAVehicle())) {
+        // A touch during a trip must not replace the station the trip belongs to.
+        if (metro == nullptr || !EntryOpen(*manager)) {
             return;
         }
         manager->CurrentMetro = metro;
-        if (manager->getInButton) {
-            manager->getInButton->gameObject()->SetActive(true);
-        }
+        ShowButton(*manager, true);
     };
 }
 
@@ -70,10 +109,8 @@
 void MetroManager::Start() {
     if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance()) {
         getInButton = interactions->GetInMetroButton;
-        if (auto* body = interactions->Player()) {
-            player = body->transform();
-        }
-    }
+    }
+    FindPlayer(*this);
     if (getInButton && !buttonWired) {
         getInButton->onClick.AddListener(this, &MetroManager::GetInMetro);
         buttonWired = true;
@@ -87,25 +124,18 @@
     }
 }
 
-// Only hides the button; showing it is left to the touch hook. At a distance of 7.0 the button
-// stays, at 7.1 it goes, though not before the next slow tick.
+// Only hides the button; showing it is left to the touch hook. A player who walked away, got into
+// a vehicle or entered the metro loses it here, though not before the next slow tick.
 void MetroManager::SlowUpdate() {
     if (!getInButton) {
         return;
     }
     // The player may not have been there at Start, so the lookup is repeated until it succeeds.
     if (!player) {
-        if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance()) {
-            if (auto* body = interactions->Player()) {
-                player = body->transform();
-            }
-        }
-    }
-    // No station touched yet: nothing to offer.
-    if (!CurrentMetro || !player ||
-        engine::Vector3::Distance(player->position(), CurrentMetro->transform()->position()) >
-            DistanceToDisableButton) {
-        getInButton->gameObject()->SetActive(false);
+        FindPlayer(*this);
+    }
+    if (!EntryOpen(*this) || !StationInReach(*this)) {
+        ShowButton(*this, false);
     }
 }
 
@@ -119,7 +149,12 @@
 }
 
 void MetroManager::GetInMetro() {
-    if (InMetro || !CurrentMetro) {
+    // The button may be pressed between two slow ticks, after the player got into a vehicle, so
+    // the question is asked again. Entered or refused, the offer is over: the next touch renews
+    // it. The distance is not asked, because a station's trigger calls this too.
+    const bool canEnter = CurrentMetro && EntryOpen(*this);
+    ShowButton(*this, false);
+    if (!canEnter) {
         return;
     }
     // With no cutscene to run, AfterEntry is called inside this line, before InMetro is set, so it
